The end-to-end tests for refused items only cover stations that go on refusing a read for as long as monitor runs. Nothing checks what happens when a station refuses F:3.0.25 at first, because it is busy or reports an illegal address, and later answers. A monitor that kept such an item bad, or left an old fault beside a good value, would pass unnoticed. Cover the recovery in the JSON output, with the neighbouring items too, and cover a busy station in the text output. Items that are good after refused long requests should also be shown to carry no leftover fault.

The script that refusing builds decides each reaction from the request alone. It receives the number of the request as its second argument, but leaves that argument unnamed and ignores it. A read that covers F:3.0.25 therefore gets the same exception the first time and the hundredth time. That suits a register that does not exist, but it cannot represent a station that is busy for a moment and then recovers.

Recovery deserves its own check because an item has more state than its quality. A bad item in the JSON output has a fault and a since, and both have to go when a read succeeds. If monitor stopped asking for F:3.0.25 after a refusal, or printed it as good with the old fault still attached once it was answered, no test that refuses it for the whole run could notice. The test for short requests comes close, since its items become good after longer reads were refused, but it looks at quality only.

The smallest way to express a passing refusal is to give refusing a second parameter, the number of the last read that may be refused. The device already counts requests per function code from 1 and hands that number to the script, so the lambda stays free of state. The default is the largest int, which is why limits is included. A call that passes only a code keeps its meaning, because no run reaches that many reads.

I also consider a time window, for example refusing during the first few hundred milliseconds. It would need a clock and a start time kept inside the script, and its result would depend on how quickly dx7 starts on a busy computer. With a count, the device refuses the same reads however slow the machine is. Only the moment of the next attempt still depends on time, and that belongs to monitor.

Take a read of function 3 that starts at 0xF325 with quantity 1, sent to a station that refuses with BUSY. Under the present lines touches is true, so the exception is 6 whether this is read 1 or read 3. With a limit of 2, reads 1 and 2 still get exception 6. Read 3 fails the comparison number <= lastRead, so the exception is 0 and the device answers normally.

The block of nine registers behaves differently for the two codes. A read from 0xF320 with quantity 9 covers 0xF325, so it is refused while the count allows it. When the station is busy, monitor probably repeats the same block later, and read 3 brings all nine items back together. After an illegal address it probably splits the block to find the culprit. A part that misses 0xF325 is answered at once, although it still uses up a number. Both paths should end with nine good items, so the test states that result and does not prescribe the sequence of requests.

I limit the recovery cases to ILLEGAL_ADDRESS and BUSY. An illegal function is treated by the script as a statement about the whole type, and whether monitor returns to such a type quickly is something I would have to check first. Busy is the code that most plainly promises a later answer. An illegal address can also pass, for instance when a station is still being configured.

The single-item test needs evidence that a refusal really happened, otherwise a station that answered from the start would pass it. The statistics provide that evidence, because the exception under the tested code must be counted at least once. The device's own counter adds that more than two reads arrived, so a good item rests on a read past the limit. Three seconds should leave room for the repeated attempts, given that monitor probably waits somewhat longer after each refusal. I do not require a bad line before the good one, since how soon monitor reports a first refusal is a separate question.

For the JSON checks I want one helper, expectGood, which requires the quality to be good and both fault and since to be absent. The new tests use it, and so does the loop over the nine items that are read in short requests. There the present check would accept an object with quality good and a stale fault of exception 2, while the helper rejects it. The check on quality stays as strict as before, and the object is still printed when something fails.

The text output has no separate fields, so its test looks from the last mention of F:3.0.25@1 to the end of the output and requires that "bad since" does not occur there. An earlier line may well contain those words, since the station is busy at first, and searching the whole output would therefore be wrong. Asserting that the item is mentioned at all comes first, because substr on a missing position would throw instead of giving a readable failure.

@@ -1,4 +1,5 @@
 // What monitor makes of stations that refuse some of what is polled, and of what it cannot read.
+#include <limits>
 #include <memory>
 #include <regex>
 
@@ -23,15 +24,17 @@
     return request[1] == READ && start <= 0xF325 && 0xF325 < start + wordAt(request, 4);
 }
 
-// An illegal function is one for the whole type.
-FragileDevice::Script refusing(int code) {
-    return [code](const FragileDevice::Frame& request, int) {
+// An illegal function is one for the whole type. Reads after number `lastRead` are answered; unless it is
+// given the refusal does not end.
+FragileDevice::Script refusing(int code, int lastRead = std::numeric_limits<int>::max()) {
+    return [code, lastRead](const FragileDevice::Frame& request, int number) {
         // With illegal function, every read from 0xF000 on is refused; with the other codes only a
         // read that covers F:3.0.25.
         const bool all = code == ILLEGAL_FUNCTION && request[1] == READ && wordAt(request, 2) >= 0xF000;
+        const bool refused = number <= lastRead && (all || touches(request));
         Reaction reaction;
         // An exception of 0 lets the device answer normally.
-        reaction.exception = all || touches(request) ? code : 0;
+        reaction.exception = refused ? code : 0;
         return reaction;
     };
 }
@@ -45,6 +48,13 @@
         }
     }
     return last;
+}
+
+// A good item says nothing of a refusal that came before.
+void expectGood(const Json& object) {
+    EXPECT_EQ("good", object.at("quality")) << object;
+    EXPECT_FALSE(object.contains("fault")) << object;
+    EXPECT_FALSE(object.contains("since")) << object;
 }
 
 // Over TCP nothing but the plan itself keeps requests apart.
@@ -88,6 +98,42 @@
         << run.output;
 }
 
+// The number of the last read that a station refuses before it recovers.
+constexpr int LAST_REFUSED = 2;
+
+class PassingRefusal : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Codes, PassingRefusal, testing::Values(ILLEGAL_ADDRESS, BUSY));
+
+TEST_P(PassingRefusal, LeavesTheItemGood) {
+    const FragileDevice device(refusing(GetParam(), LAST_REFUSED));
+    const Finished run =
+        dx7At(device.address(), {"monitor", "--json", "--stats", "--seconds", "3", "F:3.0.25"});
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+    const std::vector<Json> objects = jsonLines(run.output);
+    expectGood(lastOf(objects, "F:3.0.25@1"));
+    const Json exceptions = ofEvent(objects, "statistics").at("all").at("exceptions");
+    EXPECT_GE(exceptions.at(std::to_string(GetParam())), 1) << "it was never refused";
+    EXPECT_LT(LAST_REFUSED, device.requests(READ)) << "it was not asked again";
+}
+
+TEST_P(PassingRefusal, LeavesTheNeighboursGood) {
+    const FragileDevice device(refusing(GetParam(), LAST_REFUSED));
+    const Finished run = dx7At(device.address(), {"monitor", "--json", "--seconds", "3", "F:3.0.20,9"});
+    const std::vector<Json> objects = jsonLines(run.output);
+    for (int item = 20; item < 29; ++item) {
+        expectGood(lastOf(objects, "F:3.0." + std::to_string(item) + "@1"));
+    }
+}
+
+TEST(RefusedItems, AreNotNamedBadOnceTheyAreRead) {
+    const FragileDevice device(refusing(BUSY, LAST_REFUSED));
+    const Finished run = dx7At(device.address(), {"monitor", "--seconds", "3", "F:3.0.25"});
+    // Earlier lines may well call it bad; the last one counts.
+    const std::size_t last = run.output.rfind("F:3.0.25@1");
+    ASSERT_NE(std::string::npos, last) << run.output;
+    EXPECT_FALSE(says(run.output.substr(last), "bad since")) << run.output;
+}
+
 TEST(RefusedItems, AStationThatTakesShortRequestsAloneIsNamed) {
     const FragileDevice device([](const FragileDevice::Frame& request, int) {
         Reaction reaction;
@@ -100,7 +146,7 @@
     EXPECT_TRUE(says(run.errors, "dx7: station 1 refuses F in requests of")) << run.errors;
     for (int item = 20; item < 29; ++item) {
         const Json last = lastOf(jsonLines(run.output), "F:3.0." + std::to_string(item) + "@1");
-        EXPECT_EQ("good", last.at("quality")) << last;
+        expectGood(last);
     }
 }
 
